The fighters' flurry moves are each built by a loop that works out, from the parity of its counter, which of two cells to show and which sound to cue. The same expression is written out eight times, sometimes with sound 3 leading and sometimes with sound 4, so it is hard to see which cell opens a flurry and which sound belongs to it. Each flurry should state its opening beat and what it alternates with directly, with the alternation itself described once. Every animation must keep exactly the keys it has today.

Eight flurries in this file share one shape: two cells take turns for a fixed number of keys, while ticks, movement and hit stay constant. Each one is a for loop around a push_back whose K is built with `i % 2 ? second : first`. In most of them a second ternary on the same parity picks the sound. The rule "odd turns get the other cell" is therefore repeated eight times, and a reader has to decode it each time.

The decoding is not trivial, because the ternary names the odd turn first. In `K(i % 2 ? b2 : b1, 4)` the cell that opens the move is the one written second. The sounds add to this: "crushing darkness" and "barrage" use `i % 2 ? 4 : 3`, while "metchen magic" and "star fall" use `i % 2 ? 3 : 4`. Several comments exist mainly to explain this, such as the one saying that i = 0 picks b1 and i = 1 picks b2. When a comment has to evaluate an expression for the reader, the expression is the thing to fix.

I want one small helper in the anonymous namespace, `Alternate`, that appends the turns to a key list. It takes the opening beat as a complete `Key`, plus the cell and the sound of the other beat. It copies the opening beat, replaces those two fields in the copy, and pushes one or the other by parity. A call then reads in playing order: the opening beat with its ticks, hit and sound, followed by what it alternates with.

I considered passing two complete keys instead. That makes the helper even simpler, but each call would then state the ticks, movement and hit twice, and the two halves could drift apart when someone tunes the damage. What differs between the beats is only the cell and the sound, so those are the only things worth stating twice. Returning a vector, as `Ballistic` does, is also possible, but most of these moves already have a list with an opening key in it, so appending in place saves a wrapping call.

The builder type fits this well. `K` derives publicly from `Key`, and its chained methods return a reference to the same object, so `K(b1, 4).Hit(5, 1, 3).Snd(3)` binds to a `const Key&` parameter. The temporary lives until the end of the call, and the helper stores only copies. `K` adds no fields of its own, so nothing is lost when the beat is handled as a plain `Key`, which is what the vectors hold anyway.

As an example, take "crushing darkness". Today i runs from 0 to 5 and gives b1 with sound 3, b2 with sound 4, and so on, ending on b2 with sound 4. Each key lasts four ticks with damage 5, ground 1 and air 3. With count 6, opening beat b1 with sound 3, and b2 with 4 as the other, the helper pushes the same six keys in the same order. They still total 24 ticks, so the 46 ticks that the comment below gives for the whole animation still hold.

An odd count is the case worth checking by hand. "barrage" has seven turns after its one-tick opening hit, and today they run p1 p2 p1 p2 p1 p2 p1, with sound 3 on the last. The helper uses the same parity test from zero, so turn six is p1 with sound 3 again. "star fall" has five turns and likewise starts and ends on `sp` with sound 4, with `plunge` and sound 3 in between.

"tornado" is the one that does not follow the pattern completely. Its sound depends on whether the turn is the first, not on parity: `Snd(i ? 0 : 10)`. I don't want a special parameter for a single caller. Its beats can be silent on both sides, since a key's sound is 0 unless it is set, and the first spin then gets sound 10 directly. That spin is `tor[1]`, because `tor[0]` is the wind key. The list keeps the layout that the comment after it gives, with the six spins between `wind` and `rec`, so erasing indices 3 and 4 still means the same thing.

"crazy claw" cues sound 2 on every turn, so it passes 2 for both beats. That is a little redundant, but it keeps the helper free of a default that would silently reuse the opening sound, which would be easy to miss in the calls where the sounds do differ. The comments that speak of i have to change along with the loops, since there is no i left at those places. They should keep the facts that still help, such as the number of turns, the tick totals and the summed movement of "star fall".

Nothing outside this file is affected. The generator's main program gets its fighters from `MakeRoster`, whose signature and order are untouched, and the key lists handed to `Anim` and `Super` are equal field by field. A test should pin that down by comparing the frames of these eight moves and of the short tornado before and after. It should look in particular at the cell and sound of the first and last turn in "barrage" and "star fall", and at sound 10 appearing on the first spin of "tornado" and not on the other spins.

@@ -70,6 +70,16 @@
 VoiceLine V(const std::string& file, const std::string& kana, int pitch, int speed, const std::string& voice, float shout,
             float shift = 1.0f) {
   return VoiceLine{file, kana, pitch, speed, voice, shout, shift};
+}
+
+// Appends `count` keys in which two beats take turns: `beat` opens, and every second key is its
+// copy showing otherCell and cueing otherSound. Ticks, movement and hit are the same in all of
+// them, so a flurry states those once.
+void Alternate(std::vector<Key>& to, int count, const Key& beat, int otherCell, int otherSound) {
+  Key other = beat;
+  other.cell = otherCell;
+  other.sound = otherSound;
+  for (int i = 0; i < count; ++i) to.push_back(i % 2 ? other : beat);
 }
 
 // ---- NOTHFEIR: the dark lord ----------------------------------------------------------------
@@ -140,9 +150,8 @@
   f.Super(35, "end of all", wind, {K(wind, 6), K(seize, 8).Move(16).Exp().Hit(6, 1, 3).Snd(2), K(recover, 16)});
   {
     std::vector<Key> kk;
-    // i = 0 picks b1 and i = 1 picks b2, so the beats run b1, b2, b1, b2, b1, b2, with sound cues
-    // 3 and 4 in turn: 6 × 4 = 24 ticks.
-    for (int i = 0; i < 6; ++i) kk.push_back(K(i % 2 ? b2 : b1, 4).Hit(5, 1, 3).Snd(i % 2 ? 4 : 3));
+    // Three rounds of b1 and b2: 6 × 4 = 24 ticks.
+    Alternate(kk, 6, K(b1, 4).Hit(5, 1, 3).Snd(3), b2, 4);
     // A six-tick b2 finisher with a heavier hit, followed by sixteen ticks of recovery, for 46
     // ticks in all.
     kk.push_back(K(b2, 6).Hit(12, 4, 4).Snd(2));
@@ -220,10 +229,10 @@
   f.Anim(34, "dive punch", DiveKeys(k.jumpPeak, dive, 9, 40));
   f.Super(35, "grab", k.dash, {K(k.dash, 6).Move(10).Exp(), K(grab, 8).Move(8).Exp().Hit(5, 7, 7).Snd(1), K(k.stand, 14)});
   {
-    // Opens with a one-tick p1 hit. Then i = 0 to 6 gives seven four-tick punches, p1 p2 p1 p2 p1
-    // p2 p1, cueing sounds 3 and 4 in turn.
+    // Opens with a one-tick p1 hit. Then come seven four-tick punches, the first and the last of
+    // them p1.
     std::vector<Key> kk{K(p1, 1).Hit(4, 1, 3)};
-    for (int i = 0; i < 7; ++i) kk.push_back(K(i % 2 ? p2 : p1, 4).Exp().Hit(4, 1, 3).Snd(i % 2 ? 4 : 3));
+    Alternate(kk, 7, K(p1, 4).Exp().Hit(4, 1, 3).Snd(3), p2, 4);
     // The finisher rises 20 over six ticks, and the fall below comes down 44 over twenty-four
     // ticks.
     kk.push_back(K(up2, 6).Move(2, -20).Exp().Hit(12, 4, 4).Snd(2));
@@ -280,9 +289,10 @@
   f.Anim(29, "rising claw", RisingKeys(low, up, k.jumpFall, 12, 28));
   f.Anim(30, "rising claw low", RisingKeys(low, up, k.jumpFall, 10, 20));
   std::vector<Key> tor{K(wind, 4)};
-  // Six three-tick keys, sp first, each moving 4 with a hit; only i = 0 gets Snd(10), and the rest
-  // get Snd(0).
-  for (int i = 0; i < 6; ++i) tor.push_back(K(i % 2 ? sp2 : sp, 3).Move(4).Exp().Hit(3, 1, 3).Snd(i ? 0 : 10));
+  // Six three-tick keys, sp first, each moving 4 with a hit. They are silent except for the first
+  // spin, which follows the wind key at index 1.
+  Alternate(tor, 6, K(sp, 3).Move(4).Exp().Hit(3, 1, 3), sp2, 0);
+  tor[1].sound = 10;
   tor.push_back(K(rec, 10));
   f.Anim(31, "tornado", tor);
   // tor is [wind, sp, sp2, sp, sp2, sp, sp2, rec]; erasing indices 3 and 4 leaves [wind, sp, sp2,
@@ -294,13 +304,13 @@
   f.Anim(34, "steep claw dive", DiveKeys(k.jumpPeak, dive, 8, 24));
   {
     std::vector<Key> kk{K(k.dash, 6).Move(12).Exp()};
-    // Four five-tick claws starting from behind: c46, c47, c46, c47.
-    for (int i = 0; i < 4; ++i) kk.push_back(K(i % 2 ? c47 : c46, 5).Exp().Hit(6, 1, 3).Snd(2));
+    // Four five-tick claws starting from behind, all with the same sound.
+    Alternate(kk, 4, K(c46, 5).Exp().Hit(6, 1, 3).Snd(2), c47, 2);
     kk.push_back(K(rec, 16));
     f.Super(35, "crazy claw", wind, kk);
     std::vector<Key> fr{K(k.dash, 4).Move(10).Exp()};
-    // Ten two-tick alternating keys, f1 first: 20 ticks of hits after the four-tick dash.
-    for (int i = 0; i < 10; ++i) fr.push_back(K(i % 2 ? f2 : f1, 2).Exp().Hit(3, 1, 3).Snd(i % 2 ? 4 : 3));
+    // Ten two-tick keys: 20 ticks of hits after the four-tick dash.
+    Alternate(fr, 10, K(f1, 2).Exp().Hit(3, 1, 3).Snd(3), f2, 4);
     fr.push_back(K(rec, 16));
     f.Super(36, "frenzy", wind, fr);
   }
@@ -370,9 +380,8 @@
   up.v0 = 5.0f, up.gravity = 0.25f, up.maxFall = 6;
   f.Anim(31, "float", Ballistic({{fl, 60}}, up));
   std::vector<Key> su;
-  // Even i picks the book swing and odd i the spin: eight three-tick keys, each moving 3 with a
-  // hit.
-  for (int i = 0; i < 8; ++i) su.push_back(K(i % 2 ? sp : book, 3).Move(3).Exp().Hit(4, 1, 3).Snd(i % 2 ? 3 : 4));
+  // Book swing and spin in turn: eight three-tick keys, each moving 3 with a hit.
+  Alternate(su, 8, K(book, 3).Move(3).Exp().Hit(4, 1, 3).Snd(4), sp, 3);
   su.push_back(K(k.victory, 16));
   f.Super(35, "metchen magic", fl, su);
   const std::string v = "ja+f5";
@@ -438,15 +447,16 @@
   {
     // Opens by moving 10 forward and 60 up over twenty ticks.
     std::vector<Key> sf{K(leap, 20).Move(10, -60).Exp()};
-    // sp, plunge, sp, plunge, sp, each moving (4, 14), which adds 20 forward and 70 down.
-    for (int i = 0; i < 5; ++i) sf.push_back(K(i % 2 ? plunge : sp, 3).Move(4, 14).Exp().Hit(6, 1, 3).Snd(i % 2 ? 3 : 4));
+    // Five turns that start and end on the spin, each moving (4, 14), which adds 20 forward and 70
+    // down.
+    Alternate(sf, 5, K(sp, 3).Move(4, 14).Exp().Hit(6, 1, 3).Snd(4), plunge, 3);
     // The last plunge adds 60 down, so over the whole super the vertical moves sum to −60 + 70 +
     // 60 = 70.
     sf.push_back(K(plunge, 20).Move(0, 60).Exp().Hit(10, 4, 4).Snd(2));
     f.Super(35, "star fall", k.victory, sf);
     std::vector<Key> ss;
-    // Alternates the rising spear cell (even i) and the spin, each moving 2 with a hit.
-    for (int i = 0; i < 8; ++i) ss.push_back(K(i % 2 ? sp : rh, 3).Move(2).Exp().Hit(4, 1, 3).Snd(i % 2 ? 3 : 4));
+    // The rising spear cell and the spin in turn, each moving 2 with a hit.
+    Alternate(ss, 8, K(rh, 3).Move(2).Exp().Hit(4, 1, 3).Snd(4), sp, 3);
     ss.push_back(K(k.stand, 14));
     f.Super(36, "spear storm", k.victory, ss);
   }
